The routing cookie tests check the response side and the request side separately. No test takes the cookie a response sets and sends it back as the next request, so the two sides could disagree without a failure. Please cover that round trip for both members of a two-member group, with the group's own routing cookie and with a marked session cookie, because session stickiness depends on it.

The Response fixture gives a test two views of a parsed back-end header: header() returns the bytes held in the context, and rebuilt() returns what an HTTP/2 client gets. Both are whole header texts, good for comparing against a literal. Neither gives the piece a browser keeps and sends back, so a test that wants to continue with the next request has to type that cookie by hand. If the writer and the reader of the cookie drift apart and each literal is adjusted on its own, the tests still pass while sessions lose their member.

I want one test in which the output of rproxy_add_set_cookie_header is the input of the sticky lookup. For that, Response gets returned_cookie(), which finds the first Set-Cookie field in header() and returns its text up to the first semicolon or CR. For a header holding "Set-Cookie: JSESSIONID=xyz; Path=/" that is "JSESSIONID=xyz". With header() alone, the same response yields the status line, every field and the cookie attributes, which is not a request cookie. Without a Set-Cookie field the helper returns an empty string, and the member comparison after it should then fail instead of reading past the text.

I could write the expected encoded ids for each member into the new test, but that repeats the weakness: the test would again compare with typed text instead of with what the other side accepts. So the test spells out no encoded id and compares only member numbers and the final forwarded cookie. The helper belongs in Response because it reads the same context as header() and is useful for any later cookie case.

The test runs over members 0 and 1, since a lookup that always answers the first member would satisfy a test of member 0 alone. For the group with its own cookie "R", the back end sets nothing and the proxy adds the cookie. For the group that routes by JSESSIONID, the back end sets "JSESSIONID=xyz; Path=/" and the proxy marks the value. Both responses are handled with -1 as the sticky member, which is the situation of a new session. The returned cookie is placed between "a=1; " and "; b=2", because a browser usually sends several cookies and the lookup has to stop at the right item. In the marked case the marker must also be gone before the request goes on, so the test expects exactly "a=1; JSESSIONID=xyz; b=2" for either member.

The call that adds the cookie is an ASSERT, because the later checks mean nothing when no cookie was set. The member number is streamed into the messages so that a failure says which member lost its session. The expectations rest on the proxy recognising its own cookies and removing only its own marker, which is the purpose of the routing cookie. Nothing else has to change: header(), rebuilt() and the check on the response without a session cookie keep their present form.

@@ -236,6 +236,16 @@
   }
   ~Response() { rproxy_reset_context(x); }
   std::string header() const { return std::string(x->header, static_cast<size_t>(x->header_len)); }
+  // What a browser sends back for the first Set-Cookie: its name=value without the attributes;
+  // empty when the response sets no cookie.
+  std::string returned_cookie() const {
+    const std::string field = "Set-Cookie: ";
+    const std::string head = header();
+    const size_t at = head.find(field);
+    if (at == std::string::npos) return "";
+    const size_t from = at + field.size();
+    return head.substr(from, head.find_first_of(";\r", from) - from);
+  }
   // The header as an HTTP/2 client gets it: rebuilt from the parsed fields.
   std::string rebuilt() {
     EXPECT_EQ(rproxy_finalize_response_header(x, true), 0);
@@ -282,4 +292,27 @@
   EXPECT_EQ(rproxy_add_set_cookie_header(none.x, *two.g, -1), 0);
 }
 
+// The cookie a response sets, sent back among others, leads the next request to the same member.
+TEST(KivRproxyCookie, ReturnedCookieLeadsBackToTheMemberThatAnswered) {
+  Group one(2, {0, 1});
+  one.routing("R");
+  Group two(2, {0, 1});
+  two.routing("JSESSIONID");
+  for (const int no : {0, 1}) {
+    Response added(&one.servers[static_cast<size_t>(no)], "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_EQ(rproxy_add_set_cookie_header(added.x, *one.g, -1), 1) << no;
+    const std::string own = "a=1; " + added.returned_cookie() + "; b=2";
+    EXPECT_EQ(one.sticky(own.c_str()), no) << own;
+
+    Response marked(&two.servers[static_cast<size_t>(no)],
+                    "HTTP/1.1 200 OK\r\nSet-Cookie: JSESSIONID=xyz; Path=/\r\n\r\n");
+    ASSERT_EQ(rproxy_add_set_cookie_header(marked.x, *two.g, -1), 1) << no;
+    std::string c = "a=1; " + marked.returned_cookie() + "; b=2";
+    EXPECT_EQ(two.sticky(c.c_str()), no) << c;
+    // The back end gets its own value again.
+    EXPECT_TRUE(rproxy_strip_routing_marker(*two.g, two.servers.data(), 2, c)) << no;
+    EXPECT_EQ(c, "a=1; JSESSIONID=xyz; b=2") << no;
+  }
+}
+
 }  // namespace
